The debug command `dbg_cmd_ws_aspect_cone_site` only answers for one configured site address, so judging the aspect cone as a whole means knowing site addresses and querying them one at a time. Let a request with a non-zero `totals` get the table-wide values of the same eight counters plus the three object-queue maxima, with no address needed. Replies to requests without `totals` must stay as they are.

Today the handler reads `address` first and answers "missing address" when it is absent. With an address, it asks `ws_aspect_cone_site_stats` for that site's record and prints eight counters. There is no way to ask this command about the aspect cone as a whole. The engine already keeps that information: `ws_aspect_cone_totals` is declared next to the per-site function and fills the eight table-wide counters and the largest count seen at each of the three queue count addresses. The queue maxima matter when tuning, because the cone's guard exists to keep the game's object queues from overflowing.

I make this an explicit `totals` argument rather than reinterpreting a request that has no address. Such a request gets an error today, and a client may rely on that to notice a malformed request. I check `totals` before the address, with a default of 0, so an absent or zero `totals` falls through to the existing path with the same error texts. If a request carries both a non-zero `totals` and an address, the totals win and the address is ignored. `ws_state_report` also carries cone figures, but it fills the engine's whole diagnostic report, so the dedicated function is the narrower fit here.

Both replies need the same eight member names in the same order, so I move that formatting into one helper, which writes the members without braces. The site path keeps joining its word pairs low word first, now into a `uint64_t` array in `WsConeCounter` order, and puts the text after `address`. The fixed text of the eight members is 122 characters. Eight 20-digit values add 160, which makes 283 bytes with the terminator, so a 320-byte buffer cannot truncate them.

Take `{"id":7,"totals":1}`. Under the present lines it finds no address and gets the "missing address" error. Under the new lines it gets `"totals":1`, the eight counters from `calls` to `queue_reject`, and `queue_max` as an array of three numbers. It gets no `address` member, since no single site is meant. For a request with a configured address and no `totals`, a `calls` pair of words 5 and 1 still prints as 4294967301, and the member order is the same as before.

A test should pin down four things. A request with neither argument still gets "missing address", and `"totals":0` behaves as if it were absent. A site reply keeps its exact text, including a counter above 32 bits. A totals request succeeds without an address and returns the values that `ws_aspect_cone_totals` gives, with the queue maxima in the order the engine fills them. A request with both arguments returns the totals.

@@ -45,6 +45,19 @@
                 static_cast<ull>(s.stale), static_cast<ull>(s.guard_mismatch), s.last_tag_frame, s.last_hit_frame);
 }
 
+// Produces the eight aspect-cone counters, in WsConeCounter order, as JSON members without braces, so that the
+// site reply and the table-wide one name them alike.
+void format_cone_counters(char* out, size_t size, const uint64_t* c) {
+  using ull = unsigned long long;
+  std::snprintf(out, size,
+                "\"calls\":%llu,\"identity_43\":%llu,\"vanilla_keep\":%llu,\"visible_keep\":%llu,\"guard_keep\":%llu,"
+                "\"hysteresis_keep\":%llu,\"outside_reject\":%llu,\"queue_reject\":%llu",
+                static_cast<ull>(c[WS_CONE_CALLS]), static_cast<ull>(c[WS_CONE_IDENTITY_43]),
+                static_cast<ull>(c[WS_CONE_VANILLA_KEEP]), static_cast<ull>(c[WS_CONE_VISIBLE_KEEP]),
+                static_cast<ull>(c[WS_CONE_GUARD_KEEP]), static_cast<ull>(c[WS_CONE_HYSTERESIS_KEEP]),
+                static_cast<ull>(c[WS_CONE_OUTSIDE_REJECT]), static_cast<ull>(c[WS_CONE_QUEUE_REJECT]));
+}
+
 // Replies "{"id":N,"ok":true," and the members an engine writer puts into a heap buffer of `size` bytes (up to 4
 // bytes before its end), closed by "}", as one piece.
 template <class Writer> void reply_engine_json(int32_t id, size_t size, Writer write) {
@@ -73,21 +86,29 @@
 }  // namespace
 
 void dbg_cmd_ws_aspect_cone_site(int32_t id, const char* line) {
+  uint64_t c[WS_CONE_COUNTERS] = {};
+  // Large enough for the worst case: 122 characters of fixed text and eight 20-digit counters make
+  // 282, plus the terminator.
+  char counters[320];
+  // A non-zero "totals" asks for the whole site table; an address given beside it is ignored.
+  if (dbg_json_int(line, "totals", 0) != 0) {
+    uint32_t queue_max[3] = {};
+    ws_aspect_cone_totals(c, queue_max);
+    format_cone_counters(counters, sizeof counters, c);
+    return dbg_reply("{\"id\":%d,\"ok\":true,\"totals\":1,%s,\"queue_max\":[%u,%u,%u]}", id, counters, queue_max[0],
+                     queue_max[1], queue_max[2]);
+  }
   uint32_t address = 0;
   if (!dbg_json_hex(line, "address", &address)) return dbg_reply_error(id, "missing address");
   // Holds the address in word 0 and eight 64-bit counters as word pairs in words 2 to 17; word 1
   // is not reported.
   uint32_t s[18];
   if (!ws_aspect_cone_site_stats(address, s)) return dbg_reply_error(id, "aspect-cone site not configured");
-  using ull = unsigned long long;
-  // Joins a pair with the low word first. Both halves are widened before the shift, since shifting
-  // a 32-bit value by 32 is undefined. Words 5 and 1 give 4294967301.
-  auto counter = [&](int i) { return static_cast<ull>(s[2 + 2 * i]) | static_cast<ull>(s[3 + 2 * i]) << 32; };
-  dbg_reply(
-      "{\"id\":%d,\"ok\":true,\"address\":\"0x%08X\",\"calls\":%llu,\"identity_43\":%llu,\"vanilla_keep\":%llu,"
-      "\"visible_keep\":%llu,\"guard_keep\":%llu,\"hysteresis_keep\":%llu,\"outside_reject\":%llu,"
-      "\"queue_reject\":%llu}",
-      id, s[0], counter(0), counter(1), counter(2), counter(3), counter(4), counter(5), counter(6), counter(7));
+  // Joins each pair with the low word first. The high half is widened before the shift, since
+  // shifting a 32-bit value by 32 is undefined. Words 5 and 1 give 4294967301.
+  for (int i = 0; i < WS_CONE_COUNTERS; ++i) c[i] = s[2 + 2 * i] | static_cast<uint64_t>(s[3 + 2 * i]) << 32;
+  format_cone_counters(counters, sizeof counters, c);
+  dbg_reply("{\"id\":%d,\"ok\":true,\"address\":\"0x%08X\",%s}", id, s[0], counters);
 }
 
 // The backdrop ring as the engine writes it, inside this reply's braces, as one piece.
